The style guide copies the stored writing styles when a walk starts, and finishing the walk stores that copy whole. If a category's style changes in the settings during the walk, finishing silently puts the old style back, even for a category the walk did not change. Finishing should store the styles the walk changed and leave the other categories as the settings now have them, and the cards should show those current choices. Also, if the guide's overlay is already open when the guide object is created, a later overlay signal must not restart the walk and discard its picks.

A walk works on `m_picks`, which `restart` fills from `m_settings.styles()`. Each `pick` changes one category in that copy, and `done` passes the whole copy to `m_settings.setStyles`. Keeping a copy is right, because the settings must stay untouched until the end. The trouble is that the copy holds all four categories, while the person may have changed only one of them.

The copy is taken once and never compared with the settings again. `StyleSettings` is bound to the account, so its styles can probably change from outside while the guide is open, for instance through syncing. Even if that is rare, the result is a silent loss: `done` writes values that were current when the walk started over values that are newer.

Take stored styles of casual for personal and formal for work, email and other. The person picks very-casual for personal, and meanwhile the stored work style becomes casual. At present `m_picks` still holds formal for work, so `done` stores very-casual and formal, and the change to work is gone. What I want stored is very-casual for personal and casual for work, with email and other still formal.

The fix is a three-way comparison per category between the pick, the stored value before the change and the stored value after it. If the pick equals the earlier stored value, the walk has not changed that category, so the newer value should win. If it differs, the walk has changed it and the pick should win. That is all `carriedOver` does: it starts from the newer styles and lays the differing picks on top.

In the example, `carriedOver` starts from casual for personal and casual for work. The personal pick, very-casual, differs from the earlier casual and is laid on top. The work pick, formal, equals the earlier formal, so the newer casual stays. If the outside change had set personal to formal instead, the pick of very-casual would still win, because the person chose it in this walk and is about to confirm it.

I considered doing the comparison inside `done`, which looks simpler because that is where the write happens. It would still need the styles as they were when the walk started, and the class would have to gain a member for them. It would also leave the cards wrong until the end: a person reaching the work question would see formal selected while the settings already say casual. Following `stylesChanged` solves both, since the picks are current whenever a card is built or `done` runs.

The connection needs the previous stored styles, and the signal carries only the new ones. I keep the previous value in the lambda as a mutable init-capture, taken from `m_settings.styles()` right after the constructor's `restart`, and replace it on every signal. No other function needs that value, so keeping it there leaves the class declaration alone. `restart` needs no extra bookkeeping, because it copies the same stored styles that the lambda has last seen.

The comparison has to use `storedChoice` and not `choice`. Stored styles can hold a choice that the category does not allow, and `choice` then reports the category's default. If the person picks exactly that default, `choice` gives the same answer before and after the pick, and the pick would look like no change. `storedChoice` tells the two apart. Starting from the newer styles also means that a disallowed stored value in a category the walk has not changed passes through as it is, as it does today.

One consequence deserves to be plain. Clicking the card that is already selected leaves the pick equal to the stored value, so it does not count as a change, and a later change in the settings replaces it. Treating such a click as a decision would require a record of answered questions. I think following the settings is acceptable here, because the card visibly moves to the new choice and the person can pick again before finishing.

`done` itself triggers `stylesChanged` when it stores different styles, so the new slot probably runs in the middle of `done`. In that case the newer styles are the picks themselves, and laying picks over equal values gives the same picks. The slot compares the result with `m_picks` and returns when they are equal, so the guide's own write does not rebuild the cards. Because `carriedOver` returns a fresh value, it also does no harm if the signal's argument refers to `m_picks`.

When the picks do change, the slot calls `refresh` and does not emit `stepChanged`. The step is the same, and `pick` already follows that rule. `refresh` handles the opening and closing pages by clearing both models, so a change that arrives there updates the picks and shows nothing until a question comes up.

There is a second way for a walk to lose its picks, in the overlay connection of the same constructor. The lambda restarts only when the guide goes from closed to open, and its comment says that another signal while the guide stays open must not discard the picks. But the constructor never sets `m_open` from the navigator, and the member starts as false. If the guide object is created while its overlay is already up, the first later `overlayChanged` finds `open` true and `m_open` false and calls `restart`. A pick of very-casual made before that signal falls back to the stored casual, and the step returns to the start step. Reading the overlay once before connecting makes `m_open` true, so the same signal changes nothing. The test for the guide's overlay is then needed twice, so I put it in `guideShows`.

Picks left over after the guide is closed without `done` are still carried along until it opens again. That is harmless, since the slot never writes to the settings and the next opening copies the stored styles afresh. Steps, page names and the order of actions in `done` stay as they are, and a walk during which the settings do not change stores the same styles as today.

Tests should cover the work example through to the stored result, and the conflict on personal where the pick wins. They should also check that a settings change while the work question shows moves the selected card without `stepChanged`, and that a stored choice the category does not allow survives a walk that leaves that category alone. A last case creates the guide with its overlay already open, picks a style, emits `overlayChanged`, and expects the pick and the step to be unchanged.

@@ -2,7 +2,9 @@
  * Walks through one style question per category, between an opening and a closing page. The step
  * number alone decides the page, and every change of step or pick goes through refresh, which
  * refills the card and application models. Picks gather in a copy of the stored styles, and only
- * done writes them back. The navigator's overlay signal restarts the walk when the guide opens.
+ * done writes them back. When the stored styles change during a walk, the copy takes the change
+ * over in the categories the walk has not changed, so that done never puts an outdated style back.
+ * The navigator's overlay signal restarts the walk when the guide opens.
  */
 #include "style/StyleGuide.h"
 
@@ -29,26 +31,67 @@
     return steps[size_t(step)];
 }
 
+// Whether the guide is the overlay that covers the content panel now.
+bool guideShows(const Navigator& navigator)
+{
+    const auto& overlay = navigator.overlay();
+    return overlay && overlay->kind == WindowOverlay::Kind::styleGuide;
+}
+
+// A walk's picks after the stored styles went from `before` to `after`: a category whose pick
+// differs from `before` was changed in the walk and keeps its pick, any other takes the style it
+// has in `after`.
+WritingStyles carriedOver(const WritingStyles& picks, const WritingStyles& before, const WritingStyles& after)
+{
+    WritingStyles result = after;
+    for (const StyleCategory category : StyleCategory::allCases()) {
+        // The stored fields are compared, not the choices in force: for a stored choice the
+        // category does not allow, choice() answers the default, and a pick of that very default
+        // would pass for no change.
+        const StyleChoice picked = picks.storedChoice(category);
+        if (picked != before.storedChoice(category))
+            result.setChoice(category, picked);
+    }
+    return result;
+}
+
 } // namespace
 
 StyleGuide::StyleGuide(StyleSettings& settings, Navigator& navigator, Links links, QObject* parent)
     : QObject(parent), m_settings(settings), m_navigator(navigator), m_links(std::move(links))
 {
     restart();
+    // The overlay may be open already; the walk just started is then the one it shows, and the
+    // next overlay signal must not take it for a new opening.
+    m_open = guideShows(m_navigator);
     // Each opening of the overlay is a new walk.
     connect(&m_navigator, &Navigator::overlayChanged, this, [this] {
         // Only the change from closed to open restarts the walk; another overlay signal while the
         // guide stays open must not discard the picks.
-        const bool open = m_navigator.overlay() && m_navigator.overlay()->kind == WindowOverlay::Kind::styleGuide;
+        const bool open = guideShows(m_navigator);
         if (open && !m_open)
             restart();
         m_open = open;
     });
+    // The styles can change under a walk. The signal brings only the new ones, so the slot keeps
+    // those it saw last, to tell the walk's own changes from untouched categories.
+    connect(&m_settings, &StyleSettings::stylesChanged, this,
+            [this, stored = m_settings.styles()](const WritingStyles& styles) mutable {
+                const WritingStyles picks = carriedOver(m_picks, stored, styles);
+                stored = styles;
+                // Nothing to show anew, as when done() stores the picks themselves.
+                if (picks == m_picks)
+                    return;
+                m_picks = picks;
+                // The step stays, so stepChanged isn't sent.
+                refresh();
+            });
 }
 
 void StyleGuide::restart()
 {
-    // A copy, so picks leave the settings untouched until done().
+    // A copy, so picks leave the settings untouched until done(). Later changes of the settings
+    // reach it through the constructor's connection.
     m_picks = m_settings.styles();
     m_step = m_navigator.styleGuideStartStep;
     refresh();
@@ -102,6 +145,7 @@
     // Ignores a pick made outside the questions or with an unknown wire name.
     if (!category || !value)
         return;
+    // Once it differs from the stored choice, the pick also outlasts a change of the settings.
     m_picks.setChoice(*category, *value);
     // Moves the selection to the picked card; the step stays, so stepChanged isn't sent.
     refresh();
@@ -109,7 +153,8 @@
 
 void StyleGuide::done()
 {
-    // Stored before the overlay closes and the style page is brought up.
+    // Stored before the overlay closes and the style page is brought up. The picks have followed
+    // the settings, so a category the walk did not change is written as it is stored now.
     m_settings.setStyles(m_picks);
     m_navigator.setOverlay(std::nullopt);
     m_navigator.setStyleTab(StyleTab::category(StyleCategory::personal));
@@ -137,7 +182,7 @@
         return;
     }
     // Built from the picks and not the stored styles, so going back to a question shows what was
-    // chosen in this walk.
+    // chosen in this walk; a category the walk has not changed shows its current stored choice.
     m_cards.setCards(StyleCards::ofCategory(*category, m_picks, m_links.signer ? m_links.signer() : QString(), true));
     QList<AppChipEntry> featured;
     for (const KnownApp& app : AppStyleTable::apps())
